The palette calls each work out for themselves which entries they may touch. The clamp of start and count to the palette's size is written out three times, the test that keeps stock palettes unchanged three times, and the limit of 1 to 1024 entries twice. Nothing ties the copies together, so a correction to one can easily miss the others. Please rewrite this part of the palette code so that each of these rules is stated in one place and the calls rely on it. Results must stay exactly as they are for every caller.

Three rules govern these palette calls. A range given as start and count is cut to the entries that exist, a stock palette is never changed, and a palette has between 1 and 1024 entries. None of them has a home of its own at present. The clamp stands in GetPaletteEntries, SetPaletteEntries and AnimatePalette, the stock test in SetPaletteEntries, AnimatePalette and ResizePalette, and the size limit in CreatePalette and ResizePalette.

The copies agree today, so this is not about a wrong result. The weakness is that their agreement rests on careful reading. The comment in CreatePalette says that ResizePalette keeps to the same range, which is a promise that the compiler can't check. The explanation of the clamp has the same problem: it sits in GetPaletteEntries, while the other two functions use the same expression without a word about why the test on start has to come first.

That order matters because the arithmetic is unsigned. With 16 entries and a start of 20, 16 minus 20 wraps to a huge UINT, and the minimum with count would then let almost any count through. The test of start against the size prevents this, so the test and the subtraction belong together in one function where nobody can take one without the other.

I put the clamp into a helper, EntriesFrom, which takes the palette, start and count and answers a small EntrySpan: a pointer to the first entry reached and the number of entries. I prefer that to a helper that returns a bare count. With a bare count, every caller would still add start to the data pointer itself, and AnimatePalette would lose a distinction that it needs.

That distinction is between a range that lies outside the palette and a range that is merely empty. Take a writable palette of 16 entries and call AnimatePalette with start 3, count 0 and a valid buffer. The present lines pass the first test, compute n as 0, skip the loop and return TRUE. With start 16 the first test fails and the result is FALSE. A count of 0 would stand for both cases, so a caller that tested the count would turn the first TRUE into FALSE.

The span keeps the two apart through its pointer. For start 3 and count 0, first points at entry 3 and count is 0, so AnimatePalette goes on to return TRUE. For start 16, first is null and AnimatePalette returns FALSE. The pointer can't be null for a start inside the palette, because such a start implies that the vector has at least one entry. I say this in the comment on the struct, since it is the one detail that a later reader could simplify away by mistake.

The ordinary case gives the same numbers as before. For 16 entries, start 10 and count 20, the present code takes the minimum of 20 and 6 and handles 6 entries. EntriesFrom computes the same minimum and answers a span of 6 that begins at entry 10. A count of 0xFFFFFFFF from start 10 also gives 6, because start and count are never summed and so no sum can overflow.

The stock test goes into WritablePalette, which answers null both for a handle that isn't a palette and for a stock palette. SetPaletteEntries, AnimatePalette and ResizePalette treat those two cases alike already, with 0 or FALSE, so nothing is lost by folding them together. GetPaletteEntries must not go through it: reading the entries of a stock palette works today and has to keep working. It therefore stays with its own lookup and hands that palette to EntriesFrom.

EntriesFrom accepts a null palette and answers an empty span for it. This lets SetPaletteEntries and AnimatePalette pass the result of WritablePalette straight on, without a separate null test in each. SetPaletteEntries then needs only its test for a missing buffer, because an unusable palette gives a span of 0 entries, nothing is copied, and the function returns 0 as it does now. GetPaletteEntries still answers the total size when no buffer is given, before any range is considered.

For the copies I switch from memcpy to std::copy_n. PALETTEENTRY is a plain structure of four bytes, so the effect is the same, and the count is then in entries, which is the unit of the span. It also settles the case of a null first with a count of 0: copy_n does nothing for a count of 0, whereas memcpy formally wants valid pointers even then. With memcpy gone, cstring has no further use here. The algorithm header takes its place, which std::min ought to have had all along instead of probably arriving through some other header.

The size limit becomes ValidEntryCount with the constant kMaxEntries beside it. CreatePalette passes palNumEntries, a WORD that widens to UINT without loss, and ResizePalette passes its UINT count. Both accept 1 and 1024 and refuse 0 and 1025, exactly as the two conditions do now. In ResizePalette the test still comes before the resize, so a refused count leaves the entries alone.

I considered moving the helpers into Palette itself, as member functions. That would change an internal header which other code includes, for rules that as far as I can tell only these calls apply, so an unnamed namespace next to them is the smaller step. I also leave the rule for reserved entries in AnimatePalette, since no other call shares it. The loop there keeps deciding by the stored flags and keeps them; only the way in which it reaches an entry differs.

A test should pin the boundaries that the helpers now carry for everyone. On a palette of 16 entries, reading and setting from start 10 with count 20 should both answer 6, and from start 16 both should answer 0. AnimatePalette should return TRUE for start 3 with count 0 and FALSE for start 16. Creation and resizing should take 1 and 1024 and refuse 0 and 1025. On the stock palette, reading should still deliver entries, while setting, animating and resizing should fail. All of these hold under the present code too, so the test can be written first.

@@ -1,17 +1,54 @@
 // Logical palettes. The screen is true colour: palettes resolve
 // palette-index colours of the context they are selected into, and
 // changing entries (animation included) shows in what is drawn next.
-#include <cstring>
+#include <algorithm>
 #include <limits>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/internal/dc_data.h"
 
+namespace {
+
+// The most entries a palette may have, when created and when resized.
+constexpr UINT kMaxEntries = 1024;
+
+bool ValidEntryCount(UINT count)
+{
+    return count != 0 && count <= kMaxEntries;
+}
+
+// The palette if its entries may be changed; null for a handle that is no palette and for a
+// stock palette.
+gdi::Palette* WritablePalette(HPALETTE palette)
+{
+    gdi::Palette* p = gdi::AsPalette(palette);
+    return p && !p->stock ? p : nullptr;
+}
+
+// The entries that a start and a count reach. A null first means that there is no palette or
+// that start lies past its end; a count of 0 alone is an empty range inside the palette.
+struct EntrySpan {
+    PALETTEENTRY* first = nullptr;
+    UINT count = 0;
+};
+
+// Cuts start and count to the entries the palette has; p may be null.
+EntrySpan EntriesFrom(gdi::Palette* p, UINT start, UINT count)
+{
+    if (!p) return {};
+    const UINT size = (UINT)p->entries.size();
+    // Checked first, as it keeps the unsigned subtraction below from wrapping.
+    if (start >= size) return {};
+    // With 16 entries, start 10 and count 20 give 6.
+    return {p->entries.data() + start, std::min(count, size - start)};
+}
+
+}  // namespace
+
 // The entries are copied, so the caller may free its LOGPALETTE once this returns.
 HPALETTE CreatePalette(const LOGPALETTE* palette)
 {
-    // ResizePalette keeps to the same range, 1 to 1024 entries.
-    if (!palette || palette->palNumEntries == 0 || palette->palNumEntries > 1024) return nullptr;
+    if (!palette || !ValidEntryCount(palette->palNumEntries)) return nullptr;
     auto p = std::make_unique<gdi::Palette>();
     p->version = palette->palVersion;
     p->entries.assign(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
@@ -46,31 +83,28 @@
     if (!p) return 0;
     // Without a buffer the answer is the total size, whatever start and count say.
     if (!entries) return (UINT)p->entries.size();
-    if (start >= p->entries.size()) return 0;
-    // With 16 entries, start 10 and count 20 give 6. The check on start keeps the unsigned
-    // subtraction from wrapping.
-    UINT n = std::min<UINT>(count, (UINT)p->entries.size() - start);
-    std::memcpy(entries, p->entries.data() + start, n * sizeof(PALETTEENTRY));
-    return n;
+    const EntrySpan span = EntriesFrom(p, start, count);
+    std::copy_n(span.first, span.count, entries);
+    return span.count;
 }
 
 UINT SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries)
 {
-    gdi::Palette* p = gdi::AsPalette(palette);
-    if (!p || !entries || p->stock || start >= p->entries.size()) return 0;
-    UINT n = std::min<UINT>(count, (UINT)p->entries.size() - start);
-    std::memcpy(p->entries.data() + start, entries, n * sizeof(PALETTEENTRY));
-    return n;
+    if (!entries) return 0;
+    // Empty for a palette that can't be changed, so nothing is copied then.
+    const EntrySpan span = EntriesFrom(WritablePalette(palette), start, count);
+    std::copy_n(entries, span.count, span.first);
+    return span.count;
 }
 
 BOOL AnimatePalette(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries)
 {
+    const EntrySpan span = EntriesFrom(WritablePalette(palette), start, count);
+    // The pointer decides, not the count: animating 0 entries inside the palette succeeds.
+    if (!entries || !span.first) return FALSE;
     // Only entries marked reserved may be animated.
-    gdi::Palette* p = gdi::AsPalette(palette);
-    if (!p || !entries || p->stock || start >= p->entries.size()) return FALSE;
-    UINT n = std::min<UINT>(count, (UINT)p->entries.size() - start);
-    for (UINT i = 0; i < n; ++i) {
-        PALETTEENTRY& e = p->entries[start + i];
+    for (UINT i = 0; i < span.count; ++i) {
+        PALETTEENTRY& e = span.first[i];
         // The stored flags decide and are kept, so an entry stays animatable; the caller's peFlags
         // are ignored. Skipped entries still give TRUE.
         if (e.peFlags & PC_RESERVED) e = PALETTEENTRY{entries[i].peRed, entries[i].peGreen, entries[i].peBlue, e.peFlags};
@@ -80,8 +114,8 @@
 
 BOOL ResizePalette(HPALETTE palette, UINT count)
 {
-    gdi::Palette* p = gdi::AsPalette(palette);
-    if (!p || p->stock || count == 0 || count > 1024) return FALSE;
+    gdi::Palette* p = WritablePalette(palette);
+    if (!p || !ValidEntryCount(count)) return FALSE;
     // Added entries are black with no flags, so AnimatePalette passes over them until
     // SetPaletteEntries marks them reserved.
     p->entries.resize(count, PALETTEENTRY{0, 0, 0, 0});
